The tests of reading runs cover only archives whose names can stand bare in a batch line. `runReading` promises that any other name is replaced by a safe one for the copy in tempextract, but no end-to-end test holds it to that. If this broke, an archive with a blank or an ampersand in its name could fail to open unnoticed. Please cover names with a blank, `&`, `%` or a leading dash, and one equal to a work file's name. Ordinary names should be shown to stay as they are.

A reading run copies the archive into tempextract and then refers to that copy by a bare file name in its batches and its command file. This works for `icons.mbm`, which is the name the present clean-up check spells out as `del icons.mbm`. It cannot work for `my icons.mbm`, because a blank splits the name in a batch line. The header of `runReading` therefore promises a safe name for the copy in such cases, and `ReadingOutcome` reports the chosen name in `workName`. The present checks never compare `workName` with anything, and they give the run only names that need no replacement.

The rule itself is stated in `read_names.h`. A name is not bare-safe if it contains a blank or one of several special characters, if it starts with a dash, or if it is the name of one of the run's own work files. Such an archive is copied as "archive" plus the stamp plus ".mbm". What deserves an end-to-end test is that every file the run writes uses this same replacement. If the scan batch used the safe name and the clean-up used the original one, the bitmaps would still be extracted, but the copy would be left behind in tempextract.

Two examples show the expected values, the first with the clock at `QTime(9, 5, 1)` and the second with it at `QTime(14, 3, 27)`. For `my icons.mbm`, `workName` is `archive09-05-01.mbm`, the scan batch holds `bmconv /v archive09-05-01.mbm > temp.log`, and the clean-up batch holds `del archive09-05-01.mbm`. For a real archive such as `tfbs.mbm`, `workName` is `tfbs.mbm`. Today neither value is checked, so a run that renamed every copy, or reported the wrong name, would still satisfy the switch and file name comparisons around `out.switches`. With the new checks, both names are pinned.

I make the new test parameterized because the five names fail for different reasons but have the same expected outcome. `my icons.mbm` has a blank, `a&b.mbm` a command separator, `100%.mbm` a variable marker, and `-icons.mbm` could be taken for an option. `temp.log` is harmless as text, but a copy under that name would be overwritten by the listing. A direct unit test of `isBareSafeName` would be shorter, but it would say nothing about whether the batches and the command file agree on the name, and that agreement is the real risk.

The clean-up batch has the same lines in both tests apart from the archive's name. I therefore put the expected bytes in a small helper, `cleanupBytes`, which takes the program folder and the work name. The existing check calls it with `icons.mbm` and expects exactly the same lines in the same order as before, so it loses nothing. Writing the whole list out a second time would leave two copies to maintain whenever the run gains a work file.

Building the input needs some care. If `makeArchive` were given `-icons.mbm` directly, the converter would receive that name as a command-line argument and might treat it as an option. The test would then fail before the reading run starts. I build `icons.mbm` first and rename it, so the awkward name reaches only the code under test. The rename is asserted, because a failure there would make every later check misleading.

The safe name must stay inside tempextract. The project has to keep the user's own path, otherwise the window title and a later save would probably point at a file that the clean-up has deleted. The test therefore checks that `project.filename()` and each entry's `origin.archive` equal the original path. It also compares the copied bytes with the archive itself after the run, which shows that the user's file is still there and unchanged. Finally, tempextract must hold just the two extracted bitmaps, so the renamed copy has really been deleted.

The snapshot lookups depend on all status texts having been shown, so I assert `watch.texts` against `kRunTexts` before using them, and I assert the entry count before indexing the list. For ordinary names, one comparison in the real-archive test is enough, since it applies to each archive in that suite. A name that is unsafe only because the archive already lies in tempextract is a separate situation, and I leave it out because these cases are about the name's own text.

@@ -41,6 +41,14 @@
     return l;
 }
 
+// The bytes of a run's cleanup.bat. It deletes each work file, the converter copy and the archive
+// copy `workName` by exact name, and itself last. The extracted bitmaps are kept.
+QByteArray cleanupBytes(const ProgramFolder& p, const QString& workName) {
+    return crlf({QStringLiteral("cd \"%1\"").arg(p.tempextract()), "del scan.bat", "del temp.log",
+                 "del end.log", "del extract.txt", "del extract.bat", "del bmconv.exe",
+                 "del " + workName, "del cleanup.bat"});
+}
+
 class RealArchiveTest : public ::testing::TestWithParam<const char*> {};
 
 // Open of a real archive into an empty project: one entry per bitmap with the listing's
@@ -66,6 +74,8 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(status.texts, kRunTexts);
     EXPECT_EQ(out.switches, expected.switches);
+    // These names can stand bare in a batch line, so the copy in tempextract keeps them.
+    EXPECT_EQ(out.workName, QFileInfo(archive).fileName());
     EXPECT_EQ(project.filename(), archive);
     // An entry's dir ends in the native separator, so dir + name is the full path of its bitmap.
     const QString dir = pf.folder().tempextract() + QDir::separator();
@@ -138,15 +148,57 @@
     EXPECT_TRUE(extracting.contains("temp.log"));
     EXPECT_TRUE(extracting.contains("end.log"));
 
-    // Clean-up deletes each work file, the converter copy and the archive copy by exact name, and
-    // its own batch last. The extracted bitmaps are kept.
     EXPECT_EQ(watch.snapshots.value("Cleaning up").value("cleanup.bat"),
-              crlf({cd, "del scan.bat", "del temp.log", "del end.log", "del extract.txt",
-                    "del extract.bat", "del bmconv.exe", "del icons.mbm", "del cleanup.bat"}));
+              cleanupBytes(p, "icons.mbm"));
     // Entries take their switches in archive order: "/c12" for bitmap 0, "/1" for bitmap 1.
     EXPECT_EQ(project.list().at(0).rowText(), QStringLiteral("/c12image09-05-01_0.bmp"));
     EXPECT_EQ(project.list().at(1).rowText(), QStringLiteral("/1image09-05-01_1.bmp"));
 }
+
+class UnsafeNameTest : public ::testing::TestWithParam<const char*> {};
+
+// An archive whose own name the work files cannot use is read through a copy named after the run
+// stamp, while the project keeps the archive's own path.
+TEST_P(UnsafeNameTest, ReadThroughSafelyNamedCopy) {
+    TempProgramFolder pf;
+    QTemporaryDir src;
+    // Renamed only once it is built, so the converter never gets the unsafe name as an argument.
+    const QString made = makeArchive(src.path(), "icons.mbm", {"/c12", "/1"});
+    ASSERT_FALSE(made.isEmpty());
+    const QString name = QString::fromUtf8(GetParam());
+    const QString archive = QDir(src.path()).filePath(name);
+    ASSERT_TRUE(QFile::rename(made, archive));
+    ScriptedInteraction ui;
+    WorkFolderWatcher watch(pf.folder().tempextract());
+    Project project;
+    const ReadingOutcome out = runReading(pf.folder(), archive, name, watch, ui, project,
+                                          quickReading(QTime(9, 5, 1)));
+    ASSERT_EQ(watch.texts, kRunTexts);
+    EXPECT_EQ(out.workName, QStringLiteral("archive09-05-01.mbm"));
+
+    const ProgramFolder p = pf.folder();
+    const auto& scanning = watch.snapshots.value("Scanning mbm file");
+    EXPECT_EQ(scanning.value("scan.bat"),
+              crlf({QStringLiteral("cd \"%1\"").arg(p.tempextract()),
+                    "bmconv /v archive09-05-01.mbm > temp.log", "echo \"done\" > end.log"}));
+    EXPECT_EQ(scanning.value("archive09-05-01.mbm"), readAll(archive));
+    const QStringList names{"image09-05-01_0.bmp", "image09-05-01_1.bmp"};
+    EXPECT_EQ(watch.snapshots.value("Extracting").value("extract.txt"),
+              crlf(QStringList{"/u archive09-05-01.mbm"} + names));
+    EXPECT_EQ(watch.snapshots.value("Cleaning up").value("cleanup.bat"),
+              cleanupBytes(p, "archive09-05-01.mbm"));
+
+    EXPECT_EQ(project.filename(), archive);
+    ASSERT_EQ(project.list().count(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(project.list().at(k).origin.archive, archive);
+    EXPECT_EQ(filesIn(p.tempextract()), names);
+}
+
+// The last name is that of the run's own listing.
+INSTANTIATE_TEST_SUITE_P(Names, UnsafeNameTest,
+                         ::testing::Values("my icons.mbm", "a&b.mbm", "100%.mbm", "-icons.mbm",
+                                           "temp.log"));
 
 // Eleven bitmaps reach index 10, the first index with two digits.
 TEST(ReadingRun, ElevenBitmapsNamedZeroToTen) {
